The Windows folder tests cover DataFolder under awkward settings, but say little about the folders for logs and for the cache in the same situations. Please extend them to the cache when a file blocks the data folder, to both folders when a file has the name of one of them, and to both when the chosen folder has an unusual name or trailing separators. With the variable unset or relative, logs should lie in the shared data folder and the cache in the user's local application data. Otherwise a regression there could pass unnoticed.

DataFolder gets careful treatment in these tests, but the two folders that depend on it do not. In the cases for an unusual name, for trailing separators and for a relative value of kDataHome, only the result of DataFolder is compared. The case with a file in the way also asks StateFolder, but not CacheFolder. A mistake limited to the cache would therefore get past all four of these tests.

The cache deserves this most, because its rule differs from that of the logs. The contract in folders.h places the cache in the data folder when the variable names one with drive or server, and otherwise in the user's local application data folder. So CacheFolder has to decide whether the variable counts as set, just as DataFolder does. If those two decisions ever disagreed, large files of one user could land in a place meant for everybody, or the reverse.

Take the value "C:relative" as an example. Under the present lines the loop sets it and checks only that DataFolder still equals common. If CacheFolder accepted that value as a chosen folder, the test would pass all the same. With the new lines the loop also expects StateFolder to be common with "\\logs" behind it, and CacheFolder to equal the path it gave while the variable was unset. That same mistake then fails, and the message carries the value that caused it.

Comparing the cache only with itself would not be enough, since it could be consistently wrong. So I also expect its path to contain "AppData\\Local\\", in the same spirit as the existing check that common ends in the ProgramData folder. I use HasSubstr here because a failure then prints the whole path. I also check that the folder exists, and pass the path through Wide first: it contains the user's name, and a narrow std::string given to std::filesystem is not necessarily read as UTF-8 on Windows.

For failures, a file in place of the data folder is only half of the story. The other half is a sound data folder in which a file is called logs or cache. The contract says that both functions return an empty string on failure, so I put both files there and expect two empty results, while DataFolder still returns its path. Then I remove the files one at a time. Once the logs file is gone, StateFolder has to succeed while CacheFolder still fails, which shows that neither depends on the other. I also check that both files survive the failed calls, because a function that cleared the way by deleting them would be worse than one that fails.

I leave out any check of LastError for these two folders. The contract promises the reason for DataFolder, and the present test pins ERROR_DIRECTORY for it, but for StateFolder and CacheFolder it promises only the empty string. The number is probably the same, yet a test should not turn that guess into a requirement.

The unusual name and the trailing separators need only two more expectations each. With a base of C:\T and the ending "/\\/", the present check covers the data folder alone; the new ones also require that logs and cache sit directly below that same folder, with a single backslash between. I build the expected paths from DataFolder(), whose own value is compared on the line just before, so an error in the base is still caught and the new checks speak only about what follows it. In the case of the unusual name they also show that the UTF-8 text survives the extra step.

A separate test for the cache without a chosen folder would be possible, but it would need a second copy of the list of relative values, and the copies could drift apart. Extending the existing loop keeps one list for all three functions. The comment there says that everything falls back to the common folder, which is not true of the cache, so it has to be reworded. One side effect remains: with the variable unset, the test creates the real logs and cache folders, much as it already does with the real data folder.

@@ -59,11 +59,31 @@
 
 TEST_F(Folders, AFileInThePlaceOfTheFolderIsAFailure) {
     // With a file named like the folder, DataFolder gives "" and ERROR_DIRECTORY, and StateFolder
-    // fails as well.
+    // and CacheFolder, whose folders lie in it, fail as well.
     std::ofstream(m_base.path() + "\\Velk") << "in the way";
     EXPECT_EQ(DataFolder(), "");
     EXPECT_EQ(LastError(), ERROR_DIRECTORY);
     EXPECT_EQ(StateFolder(), "");
+    EXPECT_EQ(CacheFolder(), "");
+}
+
+TEST_F(Folders, AFileInThePlaceOfLogsOrCacheFailsThatFolderAlone) {
+    // The data folder itself is sound here. Each of the two folders in it fails for as long as a
+    // file has its name, whatever the other one does, and is made once the file is gone.
+    const std::string data = DataFolder();
+    ASSERT_TRUE(fs::is_directory(data));
+    std::ofstream(data + "\\logs") << "in the way";
+    std::ofstream(data + "\\cache") << "in the way";
+    EXPECT_EQ(StateFolder(), "");
+    EXPECT_EQ(CacheFolder(), "");
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_TRUE(fs::is_regular_file(data + "\\logs")) << "the file stays";
+    EXPECT_TRUE(fs::is_regular_file(data + "\\cache")) << "the file stays";
+    ASSERT_TRUE(fs::remove(data + "\\logs"));
+    EXPECT_EQ(StateFolder(), data + "\\logs");
+    EXPECT_EQ(CacheFolder(), "");
+    ASSERT_TRUE(fs::remove(data + "\\cache"));
+    EXPECT_EQ(CacheFolder(), data + "\\cache");
 }
 
 TEST_F(Folders, AChosenFolderMayHaveAnyName) {
@@ -73,6 +93,8 @@
     ASSERT_NE(::CreateDirectoryW(Wide(name).c_str(), nullptr), 0);
     ASSERT_NE(::SetEnvironmentVariableW(Wide(kDataHome).c_str(), Wide(name).c_str()), 0);
     EXPECT_EQ(DataFolder(), name + "\\Velk");
+    EXPECT_EQ(StateFolder(), DataFolder() + "\\logs");
+    EXPECT_EQ(CacheFolder(), DataFolder() + "\\cache");
 }
 
 TEST_F(Folders, AChosenFolderMayEndWithSeparators) {
@@ -80,6 +102,8 @@
     for (const char* const end : {"\\", "/", "\\\\", "/\\/"}) {
         SetVariable(kDataHome, m_base.path() + end);
         EXPECT_EQ(DataFolder(), m_base.path() + "\\Velk");
+        EXPECT_EQ(StateFolder(), DataFolder() + "\\logs") << end;
+        EXPECT_EQ(CacheFolder(), DataFolder() + "\\cache") << end;
     }
 }
 
@@ -131,15 +155,23 @@
 
 TEST_F(Folders, ElseTheDataFolderIsThatOfAllUsers) {
     // A relative value counts as not set: drive-relative "C:relative" and "C:", rooted paths
-    // without a drive, and bare separators all fall back to the common folder.
+    // without a drive, and bare separators all fall back to the common folder. The logs lie in
+    // that one too; the cache falls back to the local folder of this user instead.
     UnsetVariable(kDataHome);
     const std::string common = DataFolder();
+    const std::string own_cache = CacheFolder();
+    EXPECT_EQ(StateFolder(), common + "\\logs");
     for (const char* const relative :
          {"relative", "C:relative", "C:", "\\relative", "/relative", "\\", "\\\\", "\\\\\\"}) {
         SetVariable(kDataHome, relative);
         EXPECT_EQ(DataFolder(), common) << relative << ": a relative path counts as not set";
+        EXPECT_EQ(StateFolder(), common + "\\logs") << relative;
+        EXPECT_EQ(CacheFolder(), own_cache) << relative;
     }
     EXPECT_TRUE(common.ends_with("ProgramData\\Velk")) << common;
+    EXPECT_THAT(own_cache, HasSubstr("AppData\\Local\\"));
+    // Through Wide, since the path holds the name of the user.
+    EXPECT_TRUE(fs::is_directory(Wide(own_cache))) << own_cache;
 }
 
 TEST(Terminal, IsPreparedOnlyWhereThereIsOne) {
